When a catalog's map list cannot be opened under its derived name, ReadMapListFile looks for one name that differs in letter case only. If that name cannot be opened either, for example because it is a directory, the catalog silently gets an empty list, even when a readable map list with yet another spelling lies in the same directory. The remaining spellings should be tried in byte order until one opens. Choices that work today must stay as they are, failure reports should name the file really read, and finding no readable file must still give an empty list without a message.

ReadMapListFile starts from the name that MapListFileName derives and passes it to OpenRegularFile. When that returns a negative descriptor, it asks FindIgnoringCase for another name. An empty answer ends the search with an empty list. Otherwise it makes one more attempt with the name found, and a second negative descriptor also returns the empty list.

The weakness is in that last step. FindIgnoringCase gives a single name, the first in byte order, and the code treats it as the only alternative. OpenRegularFile refuses directories, FIFOs, sockets, devices and files that cannot be opened for any other reason. So one unusable entry that happens to sort first hides a perfectly good map list behind it. Nothing is reported, because this path looks the same as having no map list at all.

Take a catalog named /c/CAT.QVN, whose derived name is /c/CAT.MAP. Suppose /c holds no CAT.MAP, but holds a directory Cat.map and a regular file cat.map with the line "A01 Top drawer". An upper-case C sorts before a lower-case c, so FindIgnoringCase answers with the directory. The present code fails to open it and returns an empty list. With the new code the search goes on to /c/cat.map, opens it, and the list holds the A01 line.

Now suppose Cat.map and cat.map are both regular, readable files. The present code reads Cat.map, and the new code must do the same. This is the main compatibility constraint: the extra names matter only after the two attempts of today have failed, so no catalog that gets a map list now should get a different one.

That constraint decides whether I replace FindIgnoringCase or keep it. I could list the directory myself at once and try every match, which would need one listing instead of two. But then I would have to reproduce how FindIgnoringCase builds its path, and that path ends up in failure messages. Keeping its answer as the second attempt preserves both the choice and the text of the name. The second listing is needed only when that answer does not open, which should be rare.

For the names after it, I read the directory with ListDirectory and keep entries that have the same length as the derived name and match it through StartsWithIgnoringCase. Equal length together with a prefix match means the whole name matches except for the case of ASCII letters. Entries that do not sort after the name FindIgnoringCase gave are dropped, since that name is the first match and has just been tried. The rest are sorted, so the order in which the file system lists entries has no influence.

The exact derived name needs care here. For cat.QVN the derived name is cat.MAP, and Cat.map sorts before it. If cat.MAP is a directory and Cat.map is a FIFO, the later names include cat.MAP again. It has already failed, so I leave it out and go straight to cat.map. Trying it twice would do little harm, but it would be a pointless system call.

Each later name gets the directory part of the path that FindIgnoringCase returned, copied as text. If I joined DirName and the entry instead, a path without a directory could gain a "./" that the earlier attempt may not have. Since both base names have the same length as the derived one, cutting the base name off the end leaves just the directory text, slash included.

A successful open now produces three values that belong together: the descriptor, the size and the name. Today they are three separate locals, and mapName and size are overwritten between attempts. With more attempts I prefer a small OpenedFile struct returned in an optional, so that a failed attempt leaves no half-updated state behind. ReadLines can take that struct in place of a loose descriptor and size, and ReadProgress gets its total from the same place.

Ownership of the descriptor deserves a look, because std::bad_alloc is taken seriously in this function. The helper that opens a name takes the string by value and moves it into the result once the file is open. Copying it at that point could throw with the descriptor held by nobody. With the move, nothing between the open and the return to ReadMapListFile allocates, and context.Files.Close still runs after the try block as it does now.

The failure reports keep their texts and conditions. Only their file name now comes from the opened file, so a read error in /c/cat.map is reported against /c/cat.map even when two other names were tried first. Failed attempts to open stay silent, as they do today. I considered reporting "Open error" for a name that exists but does not open, but finding no usable map list is an ordinary situation, and a new message box for it would be a separate decision.

If ListDirectory fails on the second listing, there are no further names and the result is the empty list, which is what the same situation gives today. The same holds when every later spelling is also unusable. The loop is bounded by the matching entries of one directory, so it ends without any extra limit.

Callers need no change. The catalog window passes the returned list to SetMapList and titles its progress display with MapListFileName. That title already shows the derived name when a differently spelled file is read, and it continues to do so. The declared contract, that a file in the same directory differing only in letter case is read, becomes true in more cases, so its wording can stay.

A test should create a directory Cat.map beside a regular cat.map and expect the lines of cat.map. A second test should make both regular and expect Cat.map to win, which guards the present order. A third should use cat.QVN with unusable cat.MAP and Cat.map entries, so that the search passes the derived name. One more should leave only unusable spellings and expect an empty list with nothing reported, and a read failure injected on cat.map should name that file. These need a file system that distinguishes case, as Linux ones normally do.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/row_sort.h"
@@ -96,14 +100,73 @@
   void operator()(char* counted) const { DisposeStr(counted); }
 };
 
-// Reads the lines of fd into list, sorted by map code, the first line of a
+// A regular file open for reading; whoever holds it closes Fd.
+struct OpenedFile {
+  int Fd;
+  off_t Size;
+  std::string Name;  // the name it was opened by
+};
+
+// Opens name when it is a regular file that can be read. The name is moved
+// into the result, so that nothing can fail once the file is open.
+std::optional<OpenedFile> OpenNamed(FileSystem& files, std::string name) {
+  off_t size = 0;
+  const int fd = OpenRegularFile(files, name, size);
+  if (fd < 0)
+    return std::nullopt;
+  return OpenedFile{fd, size, std::move(name)};
+}
+
+// The paths beside path whose names differ from its name only in the case
+// of ASCII letters and sort after the name of first, itself such a path, in
+// byte order; none when the directory cannot be read.
+std::vector<std::string> SpellingsAfter(FileSystem& files,
+                                        const std::string& path,
+                                        const std::string& first) {
+  std::vector<std::string> names;
+  if (!files.ListDirectory(DirName(path), names))
+    return {};
+  const std::string exact = BaseName(path);
+  const std::string tried = BaseName(first);
+  std::erase_if(names, [&](const std::string& name) {
+    return name.size() != exact.size() || name == exact || name <= tried ||
+           !StartsWithIgnoringCase(name, exact);
+  });
+  std::sort(names.begin(), names.end());
+  // The directory is written as first has it.
+  const std::string directory = first.substr(0, first.size() - tried.size());
+  for (std::string& name : names)
+    name.insert(0, directory);
+  return names;
+}
+
+// Opens the map list file path or, when that cannot be opened, the first
+// file beside it that can be among those whose names differ from it only in
+// letter case, in byte order.
+std::optional<OpenedFile> OpenMapList(FileSystem& files,
+                                      const std::string& path) {
+  if (auto opened = OpenNamed(files, path))
+    return opened;
+  const std::string first = FindIgnoringCase(files, path);
+  if (first.empty())
+    return std::nullopt;
+  if (auto opened = OpenNamed(files, first))
+    return opened;
+  // A directory or an unreadable file may hide a good one behind it.
+  for (const std::string& name : SpellingsAfter(files, path, first)) {
+    if (auto opened = OpenNamed(files, name))
+      return opened;
+  }
+  return std::nullopt;
+}
+
+// Reads the lines of map into list, sorted by map code, the first line of a
 // code kept. A line is copied only when its code is new, so memory follows
 // the codes, not the lines; each kept line then goes straight to its place.
 LineReader::Result ReadLines(FileSystem& files,
-                             int fd,
-                             off_t size,
+                             const OpenedFile& map,
                              MapList& list) {
-  LineReader reader(files, fd, size);
+  LineReader reader(files, map.Fd, map.Size);
   SeenCodes seen;
   TCountedStrings kept;
   std::string_view line;
@@ -136,37 +199,29 @@
 std::unique_ptr<MapList> ReadMapListFile(const std::string& catalogFileName,
                                          const FileContext& context) {
   auto list = std::make_unique<MapList>();
-  std::string mapName = MapListFileName(catalogFileName);
-  off_t size = 0;
-  int fd = OpenRegularFile(context.Files, mapName, size);
-  if (fd < 0) {
-    const std::string other = FindIgnoringCase(context.Files, mapName);
-    if (other.empty())
-      return list;
-    mapName = other;
-    fd = OpenRegularFile(context.Files, mapName, size);
-    if (fd < 0)
-      return list;
-  }
+  const std::optional<OpenedFile> map =
+      OpenMapList(context.Files, MapListFileName(catalogFileName));
+  if (!map)
+    return list;
 
   ReadProgress reading(context.Files, context.Progress,
-                       static_cast<uint64_t>(size));
+                       static_cast<uint64_t>(map->Size));
   LineReader::Result result = LineReader::Result::End;
   bool outOfMemory = false;
   try {
-    result = ReadLines(reading, fd, size, *list);
+    result = ReadLines(reading, *map, *list);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  context.Files.Close(fd);
+  context.Files.Close(map->Fd);
   if (outOfMemory || reading.Cancelled()) {
     list->FreeAll();
     context.Failures.Report(
         {std::string(outOfMemory ? kNoMemoryText : kCancelledText),
-         mapName,
+         map->Name,
          {}});
   } else if (result == LineReader::Result::Error) {
-    context.Failures.Report({std::string(kReadErrorText), mapName, {}});
+    context.Failures.Report({std::string(kReadErrorText), map->Name, {}});
   }
   return list;
 }
